The route tests can only lay patrol points along the x axis, and every point has an object. As a result, three documented rules of the nearest-point choice go untested: distance is measured in a straight line, the lower index wins a tie, and points without an object are skipped. The case table also always asks from the origin. Please let tests describe points off the axis and points whose object is not set, and cover those rules. Also check that an enemy walks to a later point marked Stop and stays there. Existing route literals should keep working.

The Route helper takes a list of tuples holding x, action and wait, and it places each point at {x, 0, 0} with a freshly created object. That is enough for walking back and forth, but it limits what the tests can say about GetNearestPoint. On a single axis, a comparison of x differences ranks the points exactly as the real distance does. With an object always created, an entry without one cannot be expressed at all.

The declaration of GetNearestPoint promises more than that. It says the choice uses squared distance, takes the lower index on a tie, skips the point just reached and the one before, skips points without an object, and returns 0 when every point is skipped. The table covers the two skip arguments, and the two-point route after it covers the fallback to 0. The remaining rules could break without the table noticing.

The table has a second weakness, which is that its loop passes {0, 0, 0} as the position for each row. On the route with points at x 0, 8 and 3, an implementation that measured from the origin instead of from its argument would still pass all three rows. I give Case a position that defaults to the origin, so the present rows keep their meaning, and I add two rows asked from x 7. With point 0 as both the reached and the earlier point, the candidates are x 8 at 1 m and x 3 at 4 m, so the answer is 1. The same skip arguments from the origin give 2. With point 1 reached and point 0 before it, only point 2 is left. The failure message also prints the x of the position, because two rows now share the same pair of skip arguments.

For the helper, I could append two more fields to the tuple, but a tuple has no default values, so every route literal would then have to spell out all five. A small aggregate called RoutePoint is better: x, action and wait come first in the same order, followed by z defaulting to 0 and missing defaulting to false. A literal such as {8, Action::NextPoint, 0} still initialises it, because constant integers convert to float in braces without counting as narrowing. The existing tests can therefore stay as they are. The named fields also make the loop in Route easier to read.

Inside Route, I fill a MovementBehavior::Behavior and set its point only when the entry is not missing. The entry is pushed either way, which matters because the function under test returns indices into the route. Dropping a missing entry would shift the later indices and hide the very case I want to check. Leaving the reference at its default also avoids any question about building one from a null pointer.

The straight-line test puts point 1 at x 1, z 6 and point 2 at x 4 on the axis. From the origin, the squared distances are 37 and 16, so the answer must be 2, whereas comparing x alone would give 1. Under the present helper, the same route could only be written with point 1 at {1, 0, 0}, and the expected answer would be 1. Asking again from z 6 gives squared distances of 1 and 52, so the answer turns to 1. The two checks together show that z counts both for the points and for the position.

For the tie, I choose points at (3, 4), (5, 0) and (-5, 0) on the floor. Each of them has a squared distance of exactly 25 from the origin, and these small integers are exact in float, so the tie does not depend on rounding. With only point 0 skipped, the lower index 1 must win. With point 1 reached as well, 2 must win over 3. An implementation that replaced its best candidate on equality would return 3 both times.

For the missing object, the route has points at x 0 and x 8 with an empty entry between them. From the origin with point 0 skipped, the answer must be 2. A version that treated the empty entry as lying at the origin would return 1. Asking from x 8 with points 2 and 0 skipped leaves only the empty entry, so the documented fallback of 0 applies. I do not run an enemy along such a route, because how the controller handles an empty waypoint is a separate question that I would have to check first.

The Stop test that precedes the attack test expects the enemy near x 0, where it already stands, so it never checks stopping after a walk. The new one sends the enemy from point 0 to a Stop point at x 4, z 4, about 5.7 m away. Arrival probably counts from 2 m out, so I bound the floor distance by 2.1 m rather than expect the exact spot. I leave height out of that distance, because the agent may stand slightly above the floor.

Six seconds should be ample for that walk at the controller's default speed of 3.5 m/s, including any braking. The test then records the position, runs two more seconds, and requires that the enemy is still stopped and has moved no more than 0.1 m. This separates an enemy that is really held from one that merely happens to be near the point at the moment of the check. Everything here stays in the tests, so the behaviour of the game does not change.

@@ -7,15 +7,30 @@
 
 using Action = Helper::NextPointAction;
 
+// One entry of a test route; its point lies on the floor at (x, z).
+struct RoutePoint {
+    float x;
+    Action action;
+    float wait;  // s
+    float z = 0;
+    bool missing = false;  // the entry has no point object
+};
+
 class RouteTest : public EnemyTest {
 protected:
-    // A route through points on the x axis at the given x, each with its action and wait.
-    MovementBehavior* Route(const std::vector<std::tuple<float, Action, float>>& points) {
+    // A route through the given points in order; a missing one still takes up its index.
+    MovementBehavior* Route(const std::vector<RoutePoint>& points) {
         auto* route = world.CreateObject("Route")->AddComponent<MovementBehavior>();
-        for (auto [x, action, wait] : points) {
-            GameObject* p = world.CreateObject("Point");
-            p->transform().SetPosition({x, 0, 0});
-            route->points.push_back({p, wait, action});
+        for (const RoutePoint& at : points) {
+            MovementBehavior::Behavior behavior;
+            behavior.waitTime = at.wait;
+            behavior.action = at.action;
+            if (!at.missing) {
+                GameObject* p = world.CreateObject("Point");
+                p->transform().SetPosition({at.x, 0, at.z});
+                behavior.point = p;
+            }
+            route->points.push_back(behavior);
         }
         return route;
     }
@@ -30,17 +45,43 @@
     MovementBehavior* route = Route({{0, Action::ClosestPoint, 0}, {8, Action::ClosestPoint, 0}, {3, Action::NextPoint, 0}});
     struct Case {
         int reached, before, expected;
+        Vec3 from = {0, 0, 0};
     } cases[] = {
         {0, 0, 2},   // nearest other than 0 is the point at x 3
         {2, 0, 1},   // 0 and 2 skipped
         {0, 2, 1},
+        {0, 0, 1, {7, 0, 0}},  // from x 7 the point at x 8 is nearer than the one at x 3
+        {1, 0, 2, {7, 0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AIHelper::GetNearestPoint(route->points, {0, 0, 0}, c.reached, c.before), c.expected)
-            << c.reached << "," << c.before;
+        EXPECT_EQ(AIHelper::GetNearestPoint(route->points, c.from, c.reached, c.before), c.expected)
+            << c.reached << "," << c.before << " from x " << c.from.x;
     MovementBehavior* two = Route({{0, Action::ClosestPoint, 0}, {8, Action::ClosestPoint, 0}});
     EXPECT_EQ(AIHelper::GetNearestPoint(two->points, {0, 0, 0}, 0, 0), 1);  // first arrival at 0
     EXPECT_EQ(AIHelper::GetNearestPoint(two->points, {8, 0, 0}, 1, 0), 0);  // all skipped: 0
+}
+
+TEST_F(RouteTest, NearestPointMeasuresInAStraightLine) {
+    // From the origin point 1 is nearer along x alone, point 2 in a straight line.
+    MovementBehavior* route =
+        Route({{0, Action::ClosestPoint, 0}, {1, Action::ClosestPoint, 0, 6}, {4, Action::ClosestPoint, 0}});
+    EXPECT_EQ(AIHelper::GetNearestPoint(route->points, {0, 0, 0}, 0, 0), 2);
+    EXPECT_EQ(AIHelper::GetNearestPoint(route->points, {0, 0, 6}, 0, 0), 1);
+}
+
+TEST_F(RouteTest, NearestPointTakesTheLowerIndexOnATie) {
+    // Points 1, 2 and 3 are all 5 m from the origin.
+    MovementBehavior* route = Route({{0, Action::ClosestPoint, 0}, {3, Action::ClosestPoint, 0, 4},
+                                     {5, Action::ClosestPoint, 0}, {-5, Action::ClosestPoint, 0}});
+    EXPECT_EQ(AIHelper::GetNearestPoint(route->points, {0, 0, 0}, 0, 0), 1);
+    EXPECT_EQ(AIHelper::GetNearestPoint(route->points, {0, 0, 0}, 1, 0), 2);
+}
+
+TEST_F(RouteTest, NearestPointSkipsAPointWithoutAnObject) {
+    MovementBehavior* route =
+        Route({{0, Action::ClosestPoint, 0}, {3, Action::ClosestPoint, 0, 0, true}, {8, Action::ClosestPoint, 0}});
+    EXPECT_EQ(AIHelper::GetNearestPoint(route->points, {0, 0, 0}, 0, 0), 2);
+    EXPECT_EQ(AIHelper::GetNearestPoint(route->points, {8, 0, 0}, 2, 0), 0);  // all skipped: 0
 }
 
 TEST_F(RouteTest, NextPointWalksTheRouteAndWraps) {
@@ -74,6 +115,17 @@
     EXPECT_NEAR(e->transform().position().x, 0, 0.1f);
 }
 
+TEST_F(RouteTest, StopHoldsTheEnemyAtALaterPoint) {
+    EnemyController* e = Patroller(Route({{0, Action::NextPoint, 0}, {4, Action::Stop, 0, 4}}));
+    Run(6);
+    EXPECT_TRUE(e->agentIsStopped);
+    const Vec3 held = e->transform().position();
+    EXPECT_LE(glm::length(Vec3(held.x - 4, 0, held.z - 4)), 2.1f);  // reached from 2 m out
+    Run(2);
+    EXPECT_TRUE(e->agentIsStopped);
+    EXPECT_LE(glm::length(e->transform().position() - held), 0.1f);
+}
+
 TEST_F(RouteTest, APauseDoesNotSurviveIntoAttack) {
     EnemyController* e = Patroller(Route({{0, Action::NextPoint, 1}, {8, Action::NextPoint, 0}}));
     world.Frame(kDt);
